The latency tests leave the fifth station slot empty, so nothing checks a round in which that station has a host. Cover such a round, starting from a first station without a host: which stations get probed, and what the list shows for the fifth during and after it. Otherwise a mistake at the last slot goes unnoticed.

The opening comment says that there are five station slots and that the tests leave the fifth empty. With an empty slot, `NextProbedStation(state, 4)` rightly gives 5. A search that wrongly stopped one slot early would also give 5, so the tests cannot tell the two apart. The header promises the first station at or after `from` that has a host, which must include slot 4 once it is filled.

I want one new `PingRound` test that starts from `StateWithStations`, empties the host of station 0 and gives station 4 a name and a host. Filling the slot in `StateWithStations` itself would be shorter, but other tests probably rely on it being empty, so the change belongs in the local state. Emptying station 0 also makes `ResetPingRound` look for its starting point: `pingStation` has to become 1, neither 0 nor the 5 that an empty list gives.

For the search, I collect the answer for every start from 0 to `kStationCount` and compare the whole list with 1, 1, 2, 3, 4, 5. Start 0 moves on to 1, start 4 gives 4 because the fifth station now has a host, and start 5 gives 5 because no station is left. A loop that follows the returned station until it reaches 5 would look more like a real round, but it might never end if the search went backwards. A fixed range of starts fails cleanly instead.

The rows need a check in the same state, because the header limits the probing rows to the heading and stations 0 to 3. Their number therefore stays at 5 even though the fifth station is probed. After the round that station does get a row: with the times 12, 0, 0, 0 the last row should read `spare  spare.test` and ` 12ms`. The opening comment would become false with this test, so it has to say that most tests leave the slot empty and one fills it.

@@ -2,8 +2,8 @@
  * Covers the station latency list from the probe round to the text on screen. A round starts with
  * ResetPingRound, moves on with NextProbedStation, and collects the replies of a station in
  * StationEchoes. The times in ClientState are then turned into rows, with DelayText making the
- * second column. There are five station slots, and the tests leave the fifth empty because the
- * rows shown during and after a round treat it differently.
+ * second column. There are five station slots. Most tests leave the fifth empty because the rows
+ * shown during and after a round treat it differently; one test fills it to see it probed last.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,23 @@
     EXPECT_EQ(empty.pingStation, 5) << "nothing to probe: the round is over at once";
 }
 
+// A fifth station with a host is probed after the others, although the rows shown during the round
+// leave it out. Station 0 has no host here, so the round starts at 1.
+TEST(PingRound, FilledFifthStationIsProbedLast) {
+    ClientState state = StateWithStations();
+    state.stations[0].host = "";
+    state.stations[4] = {"spare", "spare.test"};
+    ResetPingRound(state);
+    EXPECT_EQ(state.pingStation, 1);
+    std::vector<int> next;
+    for (int i = 0; i <= kStationCount; ++i) next.push_back(NextProbedStation(state, i));
+    EXPECT_EQ(next, (std::vector<int>{1, 1, 2, 3, 4, 5}));
+
+    state.pingTimes[4] = {12, 0, 0, 0};
+    EXPECT_EQ(PingProbingRows(state).size(), 5u) << "the heading and stations 0 to 3";
+    EXPECT_EQ(PingResultRows(state).back(), (PingListRow{"spare  spare.test", " 12ms"}));
+}
+
 TEST(PingRound, TargetIsTheHostWithoutPort) {
     EXPECT_EQ(PingTarget({"x", "main.test:8080"}), "main.test");
     EXPECT_EQ(PingTarget({"x", "127.0.0.1"}), "127.0.0.1");
